Every run writes the home and visiting teaching lists (HT, VT) and the class lists (YM, YW, PRI), even for a unit that has no use for some of them, so unwanted files have to be deleted after each run. Let the operator name any of these five lists in an environment variable, ROLLBOOK_SKIP, separated by commas or blanks and spelled as the progress text shows them. A named list is not written, and the progress text marks it as skipped. Names that match none of the five are ignored. Without the variable, the files and the progress text stay as they are.

The end of `wrapup` runs the teaching and class lists unconditionally. For each of HT, VT, YM, YW and PRI it sends a progress text and then calls the writer, or for the three class lists the plain writer and its MMS companion. Nothing between the announcement and the call can say no, so each full run produces eight files from these five sections, wanted or not.

The need is for a choice made per run by the operator. `wrapup` takes no arguments and the driver calls it as plain `wrapup()`, so a parameter would have to be passed in from outside. An environment variable fits better: the program already takes its run date from ROLLBOOK_TODAY, so ROLLBOOK_SKIP follows a convention that its users know. It also keeps the signature and the call as they are.

I limit the choice to these five lists on purpose. They come last in the sequence, so leaving one out cannot disturb a CSV, a directory or a callings report that has already been written. The directories are different: `writeBB` gives household texts and family numbers to families that lack them, and later reports see both. Making those skippable could therefore change the content of other files, which is a separate question. I leave the phone list alone as well, because it is neither a teaching list nor a class list.

The names are the ones the operator already sees on the console, so there is no second vocabulary to learn. Since the progress text separates them with a comma and a blank, somebody may well copy that form. I therefore treat both characters as separators in `skipped`. Two separators in a row merely produce an empty name, which equals none of the five. Each name is compared whole, so YMMMS does not switch off YM, and letter case counts, so ht does not switch off HT.

The announcement and the decision belong together, so a small helper, `announce`, does both: it sends the progress text and returns whether the writer should run. For a list that is wanted, it builds the same text as today, a comma, a blank and the name, and sends it through `progress`, so it is still flushed before the writer can print a message. For a skipped list it adds " (skipped)". I prefer this to dropping the name silently, because a misspelled entry then shows itself: the list the operator meant to leave out appears without the mark.

Take a ward run with ROLLBOOK_SKIP set to "HT, VT". Under the present lines the variable has no effect: the progress text continues with ", HT, VT, YM, YW, PRI", and wardht.txt and wardvt.txt are both written. Under the new lines the first name cut off is HT, then an empty one between the comma and the blank, then VT. The text becomes ", HT (skipped), VT (skipped), YM, YW, PRI", and neither teaching file is written, while the six class list files are.

With ROLLBOOK_SKIP set to "YM", both wardym.txt and wardymMMS.txt are left out, because the one decision covers the whole section. In a stake run the same value leaves out stakeym.txt and stakeymMMS.txt, since the prefix plays no part in the names. When the variable is unset or empty, the loop in `skipped` never starts, every call of `announce` returns true, and the texts and calls come in the same order as now.

One consequence deserves a mention to users. Skipping means not writing, so a file left in the folder by an earlier run stays there with its old content. Deleting it would be a surprising thing for this option to do, and the "(skipped)" mark tells the operator that the file was not refreshed. A skipped list should not count as a report failure either, because its writer is never called and so has nothing to fail at. The comment at the head of the file says that every report is written, so it has to mention the exception.

A test should pin down the unset case first, comparing the progress text and the set of files with what a run gives now. After that, "HT, VT" should omit exactly those two files and mark exactly those two names, and "YM" should omit both the plain and the MMS file. A value such as "ht,XY" should change nothing. The usage text is probably the right place to tell users about the variable, but that is separate from the report sequence and still has to be checked.

@@ -1,8 +1,12 @@
 // The report sequence: every report in a fixed order, each announced by its
 // progress text before its writer runs, so that the writers' own messages
-// stand after the text that names them.
+// stand after the text that names them. The teaching and class lists (HT, VT,
+// YM, YW, PRI) are left out when the environment variable ROLLBOOK_SKIP names
+// them.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data.h"
 #include "rollbook.h"
@@ -16,6 +20,29 @@
 void progress(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// skipped: true when ROLLBOOK_SKIP names the list. Its names are spelled as
+// in the progress text, letter case included, and separated by commas or
+// blanks; a name that is no such list is ignored.
+bool skipped(std::string_view list) {
+    const char* value = std::getenv("ROLLBOOK_SKIP");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == list) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// announce: send the progress text of a list that may be left out, marked
+// when it is. Returns true when the list is to be written.
+bool announce(const char* list) {
+    const bool skip = skipped(list);
+    progress((std::string(", ") + list + (skip ? " (skipped)" : "")).c_str());
+    return !skip;
 }
 
 }  // namespace
@@ -62,18 +89,19 @@
     }
     progress(", Phone");
     writePhoneList(name("%sphone.txt").c_str());
-    progress(", HT");
-    writeHT(name("%sht.txt").c_str());
-    progress(", VT");
-    writeVT(name("%svt.txt").c_str());
-    progress(", YM");
-    writeYM(name("%sym.txt").c_str());
-    writeYMMMS(name("%symMMS.txt").c_str());
-    progress(", YW");
-    writeYW(name("%syw.txt").c_str());
-    writeYWMMS(name("%sywMMS.txt").c_str());
-    progress(", PRI");
-    writePRI(name("%spri.txt").c_str());
-    writePRIMMS(name("%spriMMS.txt").c_str());
+    if (announce("HT")) writeHT(name("%sht.txt").c_str());
+    if (announce("VT")) writeVT(name("%svt.txt").c_str());
+    if (announce("YM")) {
+        writeYM(name("%sym.txt").c_str());
+        writeYMMMS(name("%symMMS.txt").c_str());
+    }
+    if (announce("YW")) {
+        writeYW(name("%syw.txt").c_str());
+        writeYWMMS(name("%sywMMS.txt").c_str());
+    }
+    if (announce("PRI")) {
+        writePRI(name("%spri.txt").c_str());
+        writePRIMMS(name("%spriMMS.txt").c_str());
+    }
     progress("\n");
 }
